When a form post is refused because another request is still running, the attempt spoils the answer to that running request. Pressing the update button or uploading the error log while the start-up request is out makes its answer get dropped, so the start-up request never reaches an outcome and the menu keeps waiting.

A refused post should leave the running request's answer to be handled as what it is, even if it then fills the update panel's server labels. A start-up request that is itself refused should count as "Access NG" at once, unless another start-up request is still awaiting its answer. Its error is still logged.

The comment at the top of the file states the rule: gRequestMode and gRequestPending are shared by all requests, so they have to describe the request in flight. The three senders break that rule in the same way. Each one writes its own mode before it calls PostRequest, and PostRequest throws AppError with StillExecuting while another request runs. After that throw, the globals describe a request that never started, while the one that is really running still has its answer to come.

UploadErrorLog sets gRequestMode to kModeLogUpload and lets the exception go to its caller. Suppose the start-up request is out, with mode 2 and pending 1. After the refused upload the mode is 9 and pending is still 1. The start-up answer is then handed to HandleWebResponse, but only modes 1 and 2 are applied, so it is ignored. gAccessState stays at "Access Start", and StartupAnswerArrived, which tests for "Access OK" or "Access NG", stays false. The menu uses that function as the condition of its start-up wait.

ShowUpdatePanel catches the exception, but its remedy loses the same answer by another route. It sets pending to 1 and mode to 1, and on refusal it clears pending to 0. That does prevent a start-up answer from being read as a version answer. However, PostRequest hands an answer on only while gRequestPending is 1, so with the same starting point of mode 2 and pending 1, the start-up answer is not handled at all. Restoring both values prevents the misreading equally well, because the answer is then read under mode 2, and it also keeps the answer.

SendStartupRequest has the opposite problem. If a log upload is running, a refused start-up request leaves mode 2 and pending 1 behind. The upload's answer is then treated as the start-up answer. It probably fails the marker check, which would give "Access NG", but only by accident and only once the upload ends. Once the globals are restored, that accident no longer happens, so I have to give the refused start-up request a proper outcome. Otherwise I would replace a wrong outcome with none.

I put the save and restore in one local helper, PostForm, which the three senders share. It remembers both globals, sets them for the new request, calls PostRequest, and on AppError puts them back and rethrows. A simpler idea is to set the globals only after PostRequest has returned. I don't trust that, because a request started after a WebDeadline has run out fails at once, so its completion may run before PostRequest returns and would then see the old mode. Testing WebBusy first would also work, but it would duplicate a check that PostRequest already makes.

The upload needs one distinction. Today it does not touch gRequestPending, because its work happens in its own completion callback. PostForm therefore sets the flag to 1 for every mode except kModeLogUpload. A successfully started upload leaves the globals exactly as it does now, and its callback still removes the sent lines only when result.answered is true.

For a refused start-up request, the handler looks at the globals after PostForm has restored them. If they say mode 2 and pending 1, an earlier start-up request is still out and will bring the outcome, so gAccessState stays at "Access Start". In any other case I call ApplyStartupResponse with kInetError, the same text that a failed connection produces, so "Access NG" and the notice that goes with it come from the existing failure path. Then I rethrow, so Guarded still logs the error under "f0100-" and "010-".

With an upload running at mode 9 and pending 0, a refused start-up request now ends with mode 9, pending 0 and "Access NG" straight away, where the present lines leave mode 2, pending 1 and "Access Start". With the start-up request running, pressing the update button now leaves mode 2 and pending 1, where the present lines leave mode 1 and pending 0.

The update panel changes visibly in one respect. The refused query still goes through ShowServerVersions with kInetError, so the user gets the same failure as today. When the start-up answer arrives later, it can fill the server labels, which I consider right because that answer carries the server versions too. If the running request is an earlier version query, its answer fills them in the same way instead of being discarded. Should that earlier query fail, the failure box probably appears a second time, which is accurate, since two queries have then failed.

Tests should hold a start-up request open, call ShowUpdatePanel in one case and UploadErrorLog in another, and check that mode and pending are still 2 and 1 and that the answer leads to "Access OK". The upload case must also still see the exception. Another test should refuse a start-up request behind an upload and expect "Access NG" together with the logged error, and one more should refuse it behind another start-up request and expect "Access Start" until the answer arrives.

@@ -3,8 +3,9 @@
  * shows. An answer comes back later through the event loop: HandleWebResponse cleans it,
  * WebDataProc picks the handler by gRequestMode, and the handler fills gUpdatePanel and related
  * globals before NotifyWebState calls the listener. Mode and pending flag are shared by all
- * requests, so they have to describe the request in flight. The log upload instead does its work
- * in its own completion callback.
+ * requests, so they have to describe the request in flight: the posts go through PostForm, which
+ * puts both back when a post is refused. The log upload instead does its work in its own
+ * completion callback.
  */
 #include "shell/WebService.h"
 
@@ -45,6 +46,27 @@
 QByteArray CheckDateBody()
 {
     return FormField(QStringLiteral("checkdt"), Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Posts a form to a page of the service as a request of the given mode. Throws what PostRequest
+// throws; mode and pending flag then describe the request in flight again.
+void PostForm(short mode, const QString& page, const QByteArray& body,
+              std::function<void(const WebResult&)> done = {})
+{
+    const short modeBefore = gRequestMode;
+    const short pendingBefore = gRequestPending;
+    // Both are set before the post, because a request past its deadline can fail at once.
+    gRequestMode = mode;
+    // The upload does not wait for HandleWebResponse, so it leaves the flag alone.
+    if (mode != kModeLogUpload)
+        gRequestPending = 1;
+    try {
+        PostRequest(gBaseUrl + page, body, kFormHeader, std::move(done));
+    } catch (const AppError&) {
+        gRequestMode = modeBefore;
+        gRequestPending = pendingBefore;
+        throw;
+    }
 }
 
 // The fields of a cleaned answer, or none when it fails the marker test.
@@ -224,10 +246,15 @@
         // This value is neither of the two outcomes, so StartupAnswerArrived stays false until
         // ApplyStartupResponse sets one.
         gAccessState = QStringLiteral("Access Start");
-        const QByteArray body = CheckDateBody();
-        gRequestMode = kModeStartup;
-        gRequestPending = 1;
-        PostRequest(gBaseUrl + QStringLiteral("KorvantaDateVersion.php"), body, kFormHeader);
+        try {
+            PostForm(kModeStartup, QStringLiteral("KorvantaDateVersion.php"), CheckDateBody());
+        } catch (const AppError&) {
+            // An earlier start-up request still in flight brings the outcome itself. Behind any
+            // other request no start-up answer will come, so the refusal is the outcome.
+            if (gRequestMode != kModeStartup || gRequestPending != 1)
+                ApplyStartupResponse(kInetError);
+            throw;
+        }
     });
 }
 
@@ -238,17 +265,13 @@
     // The replacement for 0.00 affects the label only; gDataVersion itself is unchanged.
     gUpdatePanel.lblDataUse = gDataVersion == u"0.00" ? QStringLiteral("3.00") : gDataVersion;
     gUpdatePanel.lblHelpUse = gHelpVersion == u"0.00" ? QStringLiteral("4.00") : gHelpVersion;
-    gRequestPending = 1;
-    gRequestMode = kModeVersionQuery;
     bool posted = true;
     try {
-        PostRequest(gBaseUrl + QStringLiteral("KorvantaVersion.php"), CheckDateBody(), kFormHeader);
+        PostForm(kModeVersionQuery, QStringLiteral("KorvantaVersion.php"), CheckDateBody());
     } catch (const AppError&) {
-        // Another request is still running: its answer is not this one's.
+        // Another request is still running. Its answer is read under its own mode; when that is a
+        // start-up or version answer, it still fills the server labels later.
         posted = false;
-        // With the flag cleared, PostRequest's completion does not pass the other request's answer
-        // to HandleWebResponse, where the mode set above would have it read as a version answer.
-        gRequestPending = 0;
     }
     gUpdatePanel.shown = true;
     NotifyWebState();
@@ -277,15 +300,14 @@
     QString text;
     for (const QString& line : sent)
         text += line + QStringLiteral("\r\n");
-    gRequestMode = kModeLogUpload;
     // The lines are captured by value because the answer arrives after this function has returned.
     // Without a success status nothing is removed, so the same lines are still there for a later
     // upload.
-    PostRequest(gBaseUrl + QStringLiteral("KorvantaErrorWrite.php"), FormField(QStringLiteral("logdata"), text),
-                kFormHeader, [sent](const WebResult& result) {
-                    if (result.answered)
-                        RemoveUploadedLines(sent);
-                });
+    PostForm(kModeLogUpload, QStringLiteral("KorvantaErrorWrite.php"), FormField(QStringLiteral("logdata"), text),
+             [sent](const WebResult& result) {
+                 if (result.answered)
+                     RemoveUploadedLines(sent);
+             });
 }
 
 bool StartupAnswerArrived() { return gAccessState == u"Access OK" || gAccessState == u"Access NG"; }
